Sharpen the registry lookup tests, because some wrong lookups would still pass them. The other-root check reads a value that no root holds, so it cannot show that the root matters. It should fail if the root is ignored, and every kind of miss should also show that keyVal is emptied and no key stays open. Pin that the earlier PATH folder wins, that entries naming no folder are passed over, and that empty entries beside real ones never mean the working folder. For the platform registry, cover a tool in a later folder and the text left by misses. Keep the present checks.

The test for missing keys and values runs three misses in sequence against one MemoryRegistry. That registry has kKey added through AddKey and holds no value at all. The misses are an absent key, the key without the value, and the root 0x80000001u with the same key and name. Each must return false and leave keyVal empty.

The third miss is weaker than its "another root" message suggests. The name "Value" does not exist under kHKeyLocalMachine either, so the lookup has nothing to find whichever root it uses. Suppose GetKeyValue ignored its root argument: it would open kKey, fail to find "Value", return false and empty keyVal. Both checks would pass, although the lookup had gone to the wrong root.

To make the root count, the value has to exist under kHKeyLocalMachine and be asked for under 0x80000001u. I store "Other" with the text "text" under kKey and ask for exactly that name. With the root ignored, the call would now return true and keyVal would be "text", so two checks fail. With the root respected, the result is still false and "". SetValue takes the root as an argument, so MemoryRegistry probably keeps roots apart.

The sequence has a second gap. OpenKeyCount is read once, after the second miss, and not after the miss on the other root. I want the same three checks for every kind of miss: false, empty text, and an open count of 0. Repeating them in a longer sequence would work, but a failure would then be harder to place, and the calls would share one registry.

So I turn the misses into a parameterized suite, with a case name as the first field, a PrintTo that prints it, and a lambda that names each instance after it. Each case gets a fresh registry and its own "before" in keyVal. The three present misses stay as KeyAbsent, KeyWithoutValues and AnotherRoot. The empty key is still made through AddKey, so that route into the registry remains exercised.

Three more misses come cheaply with the table. ValueAbsentAmongOthers asks for "Value" in a key that holds only "Other", which would expose a lookup that returns whatever value it meets. ParentOfTheKey and BelowTheKey ask for "Other" one level above and one level below kKey, so a path match on a mere prefix would show up. Whether or not MemoryRegistry treats the parent as an existing key, the value is not there, and the expected result is the same.

The types in the table need a little care. The root becomes std::uint32_t, since the present call already passes an unsigned literal, and <cstdint> is included for it. The key is a std::string_view, like kKey. The value name stays a const char*, because string literals are what the present calls pass in that position.

The letter-case test stores a value under the constant spellings and reads it back in another case. I add the opposite direction: the value is stored under "software\\maker\\tool" and "VALUE", then read through kKey and "Value". An implementation that adjusts only one side of the comparison could pass one direction by luck, while it is unlikely to pass both.

For FindProgramOnPath, the comment on the first test explains that each name goes through every folder before the next name is tried. In its first call, hardinfo is only a folder in first and an executable file in second. That settles the order of names but not the order of folders. A search that walked folders from last to first would still return the file in second.

The new case puts an executable hardinfo in both folders. For first:second the answer must be the copy in first, and for second:first it must be the copy in second. A backwards search gives the opposite answer in both calls. The case then takes the execute bits off the copy in first, and the answer for first:second must move to second. First-folder-wins is what a PATH-style list means, so the program probably already behaves this way.

Real PATH values often contain entries that do not exist. I build a list of a missing folder, an executable plain file and finally a real bin folder holding hardinfo. The search must pass over the first two entries and return the path in bin. With only the first two entries the answer must be std::nullopt. I let the plain file be executable so that the entry itself cannot be mistaken for the program.

The working-folder test uses only the list ":". Shells also read an empty entry as the current folder when it stands next to real ones. I therefore run the same check for an empty entry before a folder, after a folder and between two, with the executable still in the working folder and the listed folder empty. Each answer must be std::nullopt, and the list is printed on failure. The checks remain EXPECTs, so the working folder is restored afterwards as before.

The platform tests check return values but leave the text after a miss unchecked. After the successful msinfo lookup, keyVal holds the path of hardinfo, so the following shared-tools miss is a good place to require an empty string. In the test with only an unrelated program on PATH, I start keyVal at "before" for both keys and require false and "" each time. A platform lookup that left stale text behind would then be caught.

The platform registry should also handle more than one folder on PATH. I put ls in the first folder and hardinfo in the second, set PATH before creating the registry, as the neighbouring tests do, and expect both the msinfo value and FindSysInfoTool to give the path in second. I deliberately do not assert how the platform registry treats other roots or other tool names, since those answers would still have to be checked against its implementation.

@@ -2,8 +2,9 @@
  * Checks the registry-reading layer against an in-memory registry and against the platform one.
  * The GetKeyValue cases show how each value type becomes text in keyVal, that every miss empties
  * keyVal, and that each key opened is closed again, with OpenKeyCount back at zero.
- * FindProgramOnPath is checked for its search order over a PATH-style list, where empty entries,
- * folders and files without execute bits are passed over. The PlatformRegistry tests point PATH at
+ * FindProgramOnPath is checked for its search order over a PATH-style list, by name and then by
+ * folder, where empty entries, entries that name no folder, and folders or files without execute
+ * bits in the program's place are passed over. The PlatformRegistry tests point PATH at
  * a temporary folder and restore it in TearDown, so the answers depend only on the programs made
  * there.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,25 +81,45 @@
         ValueCase{"DataOverTheBuffer", RegString(std::string(1024, 'p')), false, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Three misses: an absent key, a key that exists without the value, and a root other than
-// kHKeyLocalMachine. Each one returns false and empties keyVal, even when it held "before".
-TEST(GetKeyValue, MissingKeyOrValueGivesFalseAndEmptyText) {
+// One lookup that must miss in a registry where kKey holds only the value "Other".
+struct MissCase {
+    const char* name;
+    std::uint32_t root;
+    std::string_view key;
+    const char* value;
+};
+
+void PrintTo(const MissCase& miss, std::ostream* out) {
+    *out << miss.name;
+}
+
+class GetKeyValueMissTest : public ::testing::TestWithParam<MissCase> {};
+
+// Each miss returns false and empties keyVal, even when it held "before". A key opened for a
+// missing value is closed on the failure path too.
+TEST_P(GetKeyValueMissTest, GivesFalseAndEmptyTextWithNoKeyLeftOpen) {
+    const MissCase& miss = GetParam();
     MemoryRegistry registry;
-    registry.AddKey(kHKeyLocalMachine, kKey);
+    registry.AddKey(kHKeyLocalMachine, "SOFTWARE\\Maker\\Empty");
+    registry.SetValue(kHKeyLocalMachine, kKey, "Other", RegString("text"));
     std::string keyVal = "before";
-    EXPECT_FALSE(GetKeyValue(registry, kHKeyLocalMachine, "SOFTWARE\\Other", "Value", keyVal));
-    EXPECT_EQ(keyVal, "");
-
-    keyVal = "before";
-    EXPECT_FALSE(GetKeyValue(registry, kHKeyLocalMachine, kKey, "Value", keyVal));
-    EXPECT_EQ(keyVal, "");
-    // The key opened for the missing value is closed on the failure path too.
+    EXPECT_FALSE(GetKeyValue(registry, miss.root, miss.key, miss.value, keyVal));
+    EXPECT_EQ(keyVal, "");
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
-
-    keyVal = "before";
-    EXPECT_FALSE(GetKeyValue(registry, 0x80000001u, kKey, "Value", keyVal)) << "another root";
-    EXPECT_EQ(keyVal, "");
-}
+}
+
+// The last three ask for "Other", which does exist in kKey under kHKeyLocalMachine, so a lookup
+// that ignored the root or matched only part of the path would find it.
+INSTANTIATE_TEST_SUITE_P(
+    Misses, GetKeyValueMissTest,
+    ::testing::Values(
+        MissCase{"KeyAbsent", kHKeyLocalMachine, "SOFTWARE\\Other", "Value"},
+        MissCase{"KeyWithoutValues", kHKeyLocalMachine, "SOFTWARE\\Maker\\Empty", "Value"},
+        MissCase{"ValueAbsentAmongOthers", kHKeyLocalMachine, kKey, "Value"},
+        MissCase{"ParentOfTheKey", kHKeyLocalMachine, "SOFTWARE\\Maker", "Other"},
+        MissCase{"BelowTheKey", kHKeyLocalMachine, "SOFTWARE\\Maker\\Tool\\Sub", "Other"},
+        MissCase{"AnotherRoot", 0x80000001u, kKey, "Other"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The value is stored under the constant spellings and read back with a different letter case in
 // both the path and the name.
@@ -108,6 +130,11 @@
     EXPECT_TRUE(GetKeyValue(registry, kHKeyLocalMachine,
                             "software\\MICROSOFT\\shared tools\\msinfo", "path", keyVal));
     EXPECT_EQ(keyVal, "/usr/bin/x");
+
+    // The other way round: the stored spelling is the unusual one.
+    registry.SetValue(kHKeyLocalMachine, "software\\maker\\tool", "VALUE", RegString("/usr/bin/y"));
+    EXPECT_TRUE(GetKeyValue(registry, kHKeyLocalMachine, kKey, "Value", keyVal));
+    EXPECT_EQ(keyVal, "/usr/bin/y");
 }
 
 // Writes a tiny shell script with mode 0755 or 0644, so the search must tell files apart by their
@@ -115,6 +142,22 @@
 void MakeFile(const std::string& path, bool executable) {
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// Both folders hold the program, so only the order of the folders can decide. A copy without
+// execute bits in the earlier folder does not hide the one in the later folder.
+TEST(FindProgramOnPath, TakesTheEarlierFolderWhenBothHoldTheProgram) {
+    TempDir first;
+    TempDir second;
+    MakeFile(first / "hardinfo", true);
+    MakeFile(second / "hardinfo", true);
+    const std::string path = first.path() + ":" + second.path();
+    const std::string reversed = second.path() + ":" + first.path();
+
+    EXPECT_EQ(FindProgramOnPath(path, {"hardinfo"}), first / "hardinfo");
+    EXPECT_EQ(FindProgramOnPath(reversed, {"hardinfo"}), second / "hardinfo");
+    MakeFile(first / "hardinfo", false);
+    EXPECT_EQ(FindProgramOnPath(path, {"hardinfo"}), second / "hardinfo");
 }
 
 // Names are tried in list order, and each name goes through every folder before the next name is
@@ -137,14 +180,32 @@
     EXPECT_EQ(FindProgramOnPath("", {"hardinfo"}), std::nullopt);
 }
 
-// The list ":" holds only empty entries, so an executable in the current folder must still not be
-// found.
+// A folder that does not exist and a plain file stand before the real folder. Neither may end the
+// search, and neither gives an answer of its own.
+TEST(FindProgramOnPath, PassesOverEntriesThatNameNoFolder) {
+    TempDir dir;
+    MakeFile(dir / "plain", true);
+    std::filesystem::create_directory(dir / "bin");
+    MakeFile(dir / "bin/hardinfo", true);
+    const std::string noFolders = (dir / "missing") + ":" + (dir / "plain");
+
+    EXPECT_EQ(FindProgramOnPath(noFolders + ":" + (dir / "bin"), {"hardinfo"}),
+              dir / "bin/hardinfo");
+    EXPECT_EQ(FindProgramOnPath(noFolders, {"hardinfo"}), std::nullopt);
+}
+
+// A shell reads an empty entry as the current folder. Here an executable in that folder must not
+// be found, whether the empty entries stand alone or before, after or between real folders.
 TEST(FindProgramOnPath, NeverLooksInTheWorkingFolder) {
     TempDir dir;
+    TempDir empty;
     MakeFile(dir / "hardinfo", true);
     const auto saved = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    EXPECT_EQ(FindProgramOnPath(":", {"hardinfo"}), std::nullopt);
+    for (const std::string& path : {std::string(":"), ":" + empty.path(), empty.path() + ":",
+                                    empty.path() + "::" + empty.path()}) {
+        EXPECT_EQ(FindProgramOnPath(path, {"hardinfo"}), std::nullopt) << path;
+    }
     // Restored after an EXPECT rather than an ASSERT, so the folder is put back even when the
     // check fails.
     std::filesystem::current_path(saved);
@@ -178,10 +239,27 @@
     EXPECT_EQ(keyVal, bin / "hardinfo");
     EXPECT_FALSE(
         GetKeyValue(*registry, kHKeyLocalMachine, kSharedToolsKey, kSharedToolsValue, keyVal));
+    EXPECT_EQ(keyVal, "");
     EXPECT_EQ(FindSysInfoTool(*registry), bin / "hardinfo");
 }
 
-// Only an unrelated executable is on PATH, so both the key lookup and FindSysInfoTool come up
+// The first folder of PATH holds only an unrelated executable, so the answer has to come from the
+// second one.
+TEST_F(PlatformRegistryTest, FindsAProgramInALaterFolderOfPath) {
+    TempDir first;
+    TempDir second;
+    MakeFile(first / "ls", true);
+    MakeFile(second / "hardinfo", true);
+    ::setenv("PATH", (first.path() + ":" + second.path()).c_str(), 1);
+    const auto registry = PlatformRegistry();
+
+    std::string keyVal;
+    EXPECT_TRUE(GetKeyValue(*registry, kHKeyLocalMachine, kMsInfoKey, kMsInfoValue, keyVal));
+    EXPECT_EQ(keyVal, second / "hardinfo");
+    EXPECT_EQ(FindSysInfoTool(*registry), second / "hardinfo");
+}
+
+// Only an unrelated executable is on PATH, so the lookups of both keys and FindSysInfoTool come up
 // empty.
 TEST_F(PlatformRegistryTest, AnswersNothingWithoutAProgram) {
     TempDir bin;
@@ -189,8 +267,13 @@
     ::setenv("PATH", bin.path().c_str(), 1);
     const auto registry = PlatformRegistry();
 
-    std::string keyVal;
+    std::string keyVal = "before";
     EXPECT_FALSE(GetKeyValue(*registry, kHKeyLocalMachine, kMsInfoKey, kMsInfoValue, keyVal));
+    EXPECT_EQ(keyVal, "");
+    keyVal = "before";
+    EXPECT_FALSE(
+        GetKeyValue(*registry, kHKeyLocalMachine, kSharedToolsKey, kSharedToolsValue, keyVal));
+    EXPECT_EQ(keyVal, "");
     EXPECT_EQ(FindSysInfoTool(*registry), std::nullopt);
 }
 
